The measuring options have to obey the same rules on the command line and in the registry, but each number's range is spelled out separately for each side, and the trace path limits already disagree. A `--trace` path of exactly `MAX_PATH` characters is accepted, yet it comes back empty when the instance's options are read, so the trace is silently off. Please state each number's flag, registry value and range in one place that reading, writing and option parsing share, and make the longest accepted trace path survive the round trip. Accepted values, registry names and return codes must stay as they are.

The measuring options pass through two gates. `TakeMeasureOption` checks what the user types, and `ReadMeasureOptions` checks what the registry holds. Both gates should admit the same values, because a value that passes the first and fails the second is accepted and then quietly switched off. At present nothing ties the two together. The upper limit 600 for `preEncoded` and the range 2 to 1000 for `dropEvery` appear as bare literals in both functions, and the registry names appear once more in `WriteMeasureOptions`.

For the numbers this is only a risk, since the literals happen to match. For the trace path the mismatch is already real. `TakeMeasureOption` refuses a value only when it is empty or `std::wcslen(value) > MAX_PATH`, so 260 characters are allowed. Its comment says that the buffer in `ReadMeasureOptions` holds such a path with its terminator. The buffer does have `MAX_PATH + 1` elements, but the size handed to `RegQueryValueExW` is `sizeof(path) - sizeof(wchar_t)`, which leaves one element out. The query may therefore fill only 260 `wchar_t`, or 520 bytes.

A `REG_SZ` value normally includes its terminator in the stored data, and I still have to check that the trace path is written that way. A path of 260 characters then takes 261 `wchar_t`, or 522 bytes. The query does not return `ERROR_SUCCESS` for a buffer of 520 bytes, the body of the `if` is skipped, and `traceFile` stays empty. A path of 259 characters takes exactly 520 bytes and is read correctly. The failure is thus confined to one length, which makes it easy to overlook.

The reserved element is there for a good reason and should remain. The registry does not guarantee that a string was stored with a terminator, so the code writes one at `path[size / sizeof(wchar_t)]`. What is missing is room for the stored terminator as well as the added one. With `kMaxTraceChars` equal to `MAX_PATH` and a buffer of `kMaxTraceChars + 2` elements, the query may fill 261 `wchar_t`. The 522 bytes fit, and the added terminator lands at index 261, the last element of the 262.

The larger buffer has one side effect to deal with. A string of 261 characters stored without a terminator would now fit, whereas today it fails the query and reads as no trace. I want the reader to admit exactly what the command line admits, so the path is assigned only when its length is at most `kMaxTraceChars`. That treats an overlong path like a number out of range, which turns the option off. It also gives that odd stored value the same result as before.

I considered lowering the command-line limit to `MAX_PATH - 1` instead. That would make the two sides agree too, but it would refuse a path that is accepted today, and a path of 260 characters already in the registry would remain unreadable. Another way is to query the size first and allocate a string to match. That would let the reader take paths far longer than the command line allows, which is a new disagreement rather than a cure. Correcting the buffer is the smaller and more exact remedy.

For the numbers, named constants for the limits would remove the duplicated literals, but the flags, registry names and members would still have to be paired by hand in three functions. I prefer a small table, `kNumberOptions`, where each row holds the flag, the registry value name, the range and a pointer to the member of `VcamMeasureOptions`. Reading and writing loop over the rows, and `TakeMeasureOption` looks up the row whose flag matches. The trace path stays outside the table, because it is a string with a length limit and shares none of the numeric handling.

The range check on the registry side moves into the helper that reads the `DWORD`, which becomes `ReadNumberOption`. A stored `PreEncoded` of 601 gives 0 under the present lines and gives 0 under the table as well, since 601 exceeds the row's `hi`. A stored `DropEvery` of 1 is below its `lo` of 2 and also gives 0. I keep the comparison in `DWORD`, so a stored 0xFFFFFFFF is simply too large and never passes through a negative `int`. A stored `PreEncoded` of 0 now falls below `lo`, but the result is still 0.

The contract of `TakeMeasureOption` must not move. The `vcamctl` program treats any result other than 1 as the failing branch, while the function itself distinguishes 0 for an unknown option from -1 for a missing or bad value. The lookup therefore has to come before the check for a missing value, as the `known` test does now. `--drop-every 1` still returns -1 with `*i` moved onto the value, and the member still ends up as -1, as the existing comment says.

A test should write and read back a trace path of 259 and of 260 characters and expect both unchanged, and it should expect `--trace` with 261 characters to return -1. A 261-character string stored without a terminator should read as empty. For the numbers, the ends of each range should survive the round trip: 1 and 600 for `PreEncoded`, 2 and 1000 for `DropEvery`. The neighbours 601, 1 for `DropEvery`, and 1001 should read as 0 from the registry and return -1 from the command line.

@@ -5,13 +5,33 @@
 
 namespace {
 
-// Missing or non-DWORD values give 0, which both callers read as the option being off.
-DWORD ReadDwordValue(HKEY key, const wchar_t* name) {
+// A measuring option that is a whole number: its command-line flag, its registry value, the range
+// that both accept, and its member. 0 stands for off and lies outside each range.
+struct NumberOption {
+    const wchar_t* flag;
+    const wchar_t* valueName;
+    int lo, hi;
+    int VcamMeasureOptions::*field;
+};
+
+const NumberOption kNumberOptions[] = {
+    {L"--pre-encoded", L"PreEncoded", 1, 600, &VcamMeasureOptions::preEncoded},
+    {L"--drop-every", L"DropEvery", 2, 1000, &VcamMeasureOptions::dropEvery},
+};
+
+// The longest trace path, not counting its terminator, on the command line and in the registry.
+const size_t kMaxTraceChars = MAX_PATH;
+
+// Missing or non-DWORD values give 0, the option being off. A stored value out of range does so
+// too rather than being clamped, e.g. 601 for PreEncoded or 1 for DropEvery.
+int ReadNumberOption(HKEY key, const NumberOption& option) {
     DWORD data = 0, size = sizeof(data), type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, option.valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+            ERROR_SUCCESS ||
         type != REG_DWORD)
         return 0;
-    return data;
+    const DWORD lo = static_cast<DWORD>(option.lo), hi = static_cast<DWORD>(option.hi);
+    return data >= lo && data <= hi ? static_cast<int>(data) : 0;
 }
 
 // A whole number in lo..hi, else -1.
@@ -29,29 +49,25 @@
 
 void ReadMeasureOptions(HKEY key, VcamMeasureOptions* out) {
     VcamMeasureOptions o;
-    DWORD n = ReadDwordValue(key, L"PreEncoded");
-    // A stored value out of range turns the option off rather than being clamped, e.g. 601 gives
-    // 0.
-    o.preEncoded = n <= 600 ? static_cast<int>(n) : 0;
-    n = ReadDwordValue(key, L"DropEvery");
-    // 1 is off too, since the range starts at 2.
-    o.dropEvery = n >= 2 && n <= 1000 ? static_cast<int>(n) : 0;
-    wchar_t path[MAX_PATH + 1] = {};
-    // As with the numbers, one wchar_t is kept free for the terminator added when the string has
-    // none.
+    for (const NumberOption& option : kNumberOptions) o.*option.field = ReadNumberOption(key, option);
+    // Room for the longest path with its stored terminator, and one wchar_t more, which is kept
+    // free for the terminator added when the string has none.
+    wchar_t path[kMaxTraceChars + 2] = {};
     DWORD size = sizeof(path) - sizeof(wchar_t), type = 0;
     if (RegQueryValueExW(key, L"TraceFile", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
         type == REG_SZ) {
         path[size / sizeof(wchar_t)] = 0;
-        o.traceFile = path;
+        // Without a stored terminator one character too many fits; such a path is off as well.
+        if (std::wcslen(path) <= kMaxTraceChars) o.traceFile = path;
     }
     *out = o;
 }
 
 void WriteMeasureOptions(HKEY key, const VcamMeasureOptions& o) {
-    const DWORD pre = static_cast<DWORD>(o.preEncoded), drop = static_cast<DWORD>(o.dropEvery);
-    RegSetValueExW(key, L"PreEncoded", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pre), sizeof(pre));
-    RegSetValueExW(key, L"DropEvery", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&drop), sizeof(drop));
+    for (const NumberOption& option : kNumberOptions) {
+        const DWORD data = static_cast<DWORD>(o.*option.field);
+        RegSetValueExW(key, option.valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    }
     // An empty path deletes the value, so a later read leaves traceFile empty.
     if (o.traceFile.empty())
         RegDeleteValueW(key, L"TraceFile");
@@ -64,21 +80,20 @@
 // for a missing or bad value; *i is moved onto the value whenever there is one.
 int TakeMeasureOption(int argc, wchar_t** argv, int* i, VcamMeasureOptions* out) {
     const std::wstring opt = argv[*i];
-    const bool known = opt == L"--pre-encoded" || opt == L"--drop-every" || opt == L"--trace";
-    if (!known) return 0;
+    const NumberOption* number = nullptr;
+    for (const NumberOption& option : kNumberOptions)
+        if (opt == option.flag) number = &option;
+    if (!number && opt != L"--trace") return 0;
     if (*i + 1 >= argc) return -1;
     const wchar_t* value = argv[++*i];
-    if (opt == L"--pre-encoded") {
+    if (number) {
         // A bad value also leaves -1 in the options.
-        out->preEncoded = WholeNumber(value, 1, 600);
-        return out->preEncoded > 0 ? 1 : -1;
+        int& field = out->*number->field;
+        field = WholeNumber(value, number->lo, number->hi);
+        return field > 0 ? 1 : -1;
     }
-    if (opt == L"--drop-every") {
-        out->dropEvery = WholeNumber(value, 2, 1000);
-        return out->dropEvery > 0 ? 1 : -1;
-    }
-    // At most MAX_PATH characters, which ReadMeasureOptions' buffer holds with its terminator.
-    if (!*value || std::wcslen(value) > MAX_PATH) return -1;
+    // ReadMeasureOptions' buffer holds the longest path taken here with its terminator.
+    if (!*value || std::wcslen(value) > kMaxTraceChars) return -1;
     out->traceFile = value;
     return 1;
 }
